Generate Course Files goes wrong when the file name in the dialog is typed instead of chosen with Browse. A typed name alone generates nothing, without a message. A name typed over a browsed one generates the browsed file's courses, although their students are then looked for in the typed file. Generating should create the courses of the file named when the dialog is confirmed.

isdGenerateCourseFiles takes its two inputs from different moments. The check block opens dialog.tFile, which holds the name at the time the dialog is confirmed, because an ending button stores the fields before it validates and ends. The loop, however, walks over dialog.Keys(), and those keys come from the last ClickRead. ClickRead most likely runs only after Browse in this form, so a name that is typed into the File field changes tFile and leaves the keys alone. Nothing between the check and the loop compares the two.

Take a user who types the path of a file whose only key is "D20 - Biology" and clicks Generate. The check passes, dialog.Keys() is empty, and the loop makes no rounds, so nothing is generated and no message says why. Now take a user who first browses to a file with "C10 - Algebra" and then types the other path over it. The loop runs with "C10 - Algebra", while the students are read from the file with "D20 - Biology". The result is probably a C10 course without students, and it may well replace an existing C10 course file. With the change, both cases walk over "D20 - Biology" alone.

The check block already has the right file open, so I let it do the collecting. After check.Validate() succeeds, check.Run() reads the records and check.Keys() gives the course keys. The object has no callback and an empty filter, which is how ClickRead collects keys too, so this reading adds no students. The keys have to be copied into a set declared before the block, because the check object must still be gone before the file is read again for each course. The alternative is to have the dialog remember which path its keys belong to and read again on a mismatch. That needs a new member in the class, and the keys would still be only as fresh as the last Browse. Reading at the point of use removes the dependency altogether.

The cost is one more pass over the file before the first course, which is small next to the reading that each course needs anyway. A record that cannot be read may be reported once more because of it; that still has to be checked. If the reading throws, it now does so before any course has been created. A file that fails Validate still returns at the same place as before. When the name comes from Browse and stays untouched, the keys are the same set in the same order, unless the file itself has changed in the meantime. The comment at the top says that generating walks over the keys from ClickRead, so it has to be corrected as well.

A test should confirm the dialog with a typed path and no Browse, and expect one course per number in that file. A second test should browse to one file, type the path of another, and expect the second file's courses and no course file for the first one's numbers.

@@ -1,10 +1,12 @@
 /*
  * Reads a LUMIS student text file to create course files or to import students into a course. One
  * dialog serves both: ClickRead runs the file once without a callback to collect its course keys,
- * and then isdGenerateCourseFiles walks over the keys or isdLoadStudent takes the one selected.
- * Generating saves a new course, reads the file again with isdStudentAdd as callback, and saves
- * again. pGenerating carries the course to that callback, so it must be set for just the length of
- * that reading. menuGenerateCourseFiles starts the generation for the current course list.
+ * and isdLoadStudent takes the one selected. The file name can also be typed, without ClickRead, so
+ * isdGenerateCourseFiles collects the keys itself from the file the dialog was confirmed with, and
+ * walks over those. Generating saves a new course, reads the file again with isdStudentAdd as
+ * callback, and saves again. pGenerating carries the course to that callback, so it must be set for
+ * just the length of that reading. menuGenerateCourseFiles starts the generation for the current
+ * course list.
  */
 #include "exchange/courses/DlgStudentFile.h"
 
@@ -228,12 +230,17 @@
     DlgStudentFile dialog(TEXT("Generate Course Files"), DlgStudentFile::Form::Generate);
     if (dialog.Run() != 1)
         return;
+    // The keys of the confirmed file. Those of the dialog belong to the file last read with Browse,
+    // and the name may have been typed since.
+    std::set<QLXString> sFileKeys;
     {
-        // Checked in a block of its own, so that this object is gone before the same file is read
-        // again for each course.
+        // Checked and read in a block of its own, so that this object is gone before the same file
+        // is read again for each course; the keys are copied out of it.
         StudentFile2 check(dialog.tFile, nullptr, nullptr, TEXT(""));
         if (!check.Validate())
             return;
+        check.Run();
+        sFileKeys = check.Keys();
     }
     QLXStatusNest(true);
     struct StatusClose {
@@ -248,7 +255,7 @@
     } statusClose;
     QLXStatusTitle(TEXT("Generate Course Files ..."));
     std::set<QLXString> sDone;
-    for (const QLXString& tKey : dialog.Keys()) {
+    for (const QLXString& tKey : sFileKeys) {
         QLXString tNumber;
         QLXString tName;
         StudentFileCourseKeySplit(tKey, tNumber, tName);
